When something goes wrong with the OSD forms, the log says too little. A form that fails to hide is logged without saying which of the ten it was, and an exception that is not a std::exception is logged with no reason at all. A form that the factory could not make leaves its slot empty without any log line. HideAll is also documented as never throwing, yet an exception raised while it processes pending events reaches the caller. Please make these log lines identify the form, report missing forms, and make HideAll keep its promise in that last case too.

HideAll walks the kinds in its own order and calls HideOSD on each existing form inside a try block, so one failing form does not keep the others on screen. That part is sound. The weakness is in what it logs: a std::exception gives "ERROR: HideAll: " plus its text, and anything else gives the bare "ERROR: HideAll". Neither line names the form, although the loop variable kind is still in scope in both handlers.

The second gap is the call to QCoreApplication::processEvents after the loop, which stands outside any try block. The header promises that HideAll never throws, and callers such as the zap and session code call it as a plain statement. Pending events can run arbitrary handlers, so an exception from one of them that comes out of processEvents goes straight through HideAll. The hiding has finished by then, and the caller is interrupted by a failure that probably has nothing to do with it.

The third gap is in the constructor. The factory may return null when a form could not be made, and the assignment then stores an empty slot. That is the agreed behaviour, and the other code treats an absent form as not shown. But nothing records it here, so a list that never opens looks like a key or input problem. One log line at the assignment, with the kind's name, is enough. A plain new TOSDPanel never yields null, so only a factory result can trigger it.

All of this needs a readable name for a kind. I want a switch in the anonymous namespace that returns the enumerator's spelling, not the number from a cast: a number would force the reader to count through the enum, and it would change its meaning if the enum were reordered. A table indexed by the enum value would have the same dependence on order. A switch without a default also lets the compiler warn when a kind is added and has no name. A value outside the enum gives "unknown", so the function always returns a valid string.

With processEvents guarded as well, HideAll has two places that must tell a std::exception from anything else. Instead of writing the pair of handlers twice, I put the distinction into one helper that rethrows the current exception and picks the reason. It is only valid inside a catch block, because a bare throw with no exception being handled terminates the program, so its comment has to say so. The name passed to it comes from kind and not from the form, which matters because a form that threw halfway through hiding may no longer be safe to ask anything.

Take a Channels form whose HideOSD throws std::runtime_error("boom"). Today the log gets "ERROR: HideAll: boom"; afterwards it gets "ERROR: HideAll: boom (Channels)". If the same form throws an int, today's line is "ERROR: HideAll", and the new one is "ERROR: HideAll: unknown exception (Channels)". I put the name at the end so that both lines still begin with their present text, and a search for the old wording still finds them. In both cases the loop goes on to the next kind, as it does now.

For the event step the subject is "pending events" instead of a form name, so that line cannot be mistaken for a form that refused to hide. Events left in the queue after such an exception should be handled later by the running event loop; I do not retry them here, because a handler that fails repeatedly could then keep HideAll from returning. I leave an exception thrown by the factory itself alone: it still leaves the constructor, since whether a window may open without its forms is for the code creating it to decide.

A test should use a factory whose forms throw from HideOSD, once with a std::exception and once with another type, and check that the remaining forms are hidden and that each log line names its kind. Another should return null for one kind and expect an empty slot and the line "ERROR: OSD form not created: " followed by that name. The event case is harder to pin down, because Qt does not officially support exceptions leaving event handlers, and some event dispatchers may not let them through. The guard covers those that do arrive at HideAll.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <string>
 
 #include "Log.h"
 
@@ -29,6 +30,37 @@
     TOSDKind::Details, TOSDKind::Info,     TOSDKind::Numbers,  TOSDKind::Telnet,
     TOSDKind::KelboOSD, TOSDKind::Timerlist};
 
+// The kind's name for log lines, spelled as in TOSDKind.
+const char* KindName(TOSDKind Kind) {
+  switch (Kind) {
+    case TOSDKind::Info: return "Info";
+    case TOSDKind::Telnet: return "Telnet";
+    case TOSDKind::Audio: return "Audio";
+    case TOSDKind::Bouquets: return "Bouquets";
+    case TOSDKind::Channels: return "Channels";
+    case TOSDKind::ChannelPrograms: return "ChannelPrograms";
+    case TOSDKind::Details: return "Details";
+    case TOSDKind::Numbers: return "Numbers";
+    case TOSDKind::KelboOSD: return "KelboOSD";
+    case TOSDKind::Timerlist: return "Timerlist";
+  }
+  return "unknown";
+}
+
+// Logs the exception being handled and what HideAll was busy with. It rethrows that exception to
+// tell its type, so it may only be called from a catch block.
+void LogHideError(const char* Subject) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so it carries no text to log.
+  }
+  Log(lcFunc, "ERROR: HideAll: " + reason + " (" + Subject + ")");
+}
+
 }  // namespace
 
 TBoxOSD::TBoxOSD(QWidget* Panel, const TOSDFormFactory& Factory) {
@@ -36,6 +68,8 @@
     TOSDPanel* form = Factory ? Factory(kind, Panel) : new TOSDPanel(Panel);
     // Form returns the slot by reference, so this assignment fills the member for the kind.
     Form(kind) = form;
+    // The slot stays empty and the form never shows; the log is the only trace of the reason.
+    if (!form) Log(lcFunc, std::string("ERROR: OSD form not created: ") + KindName(kind));
   }
 }
 
@@ -68,15 +102,18 @@
   for (TOSDKind kind : kHideOrder) {
     try {
       if (TOSDPanel* form = Form(kind)) form->HideOSD();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // One form failing to hide must not keep the others on screen.
-      Log(lcFunc, std::string("ERROR: HideAll: ") + e.what());
-    } catch (...) {
-      Log(lcFunc, "ERROR: HideAll");
+      LogHideError(KindName(kind));
     }
   }
-  // Lets pending events, such as the repaints caused by hiding, run before HideAll returns.
-  QCoreApplication::processEvents();
+  // Lets pending events, such as the repaints caused by hiding, run before HideAll returns. An
+  // exception from one of their handlers ends here: it must not interrupt the caller.
+  try {
+    QCoreApplication::processEvents();
+  } catch (...) {
+    LogHideError("pending events");
+  }
 }
 
 void TBoxOSD::RaiseShown() {
